The build refuses a picture list whose numbers are out of order, but it accepts an entry whose name or resource belongs to another picture. A slip such as two exchanged names would show the wrong body location for a roll. We want the build to stop, with a message of its own, when a picture's name or resource does not match its number. Lookup results must stay as they are.

PicturesAreInOrder compares only the number field of each entry in LocationPictures with its position plus one. Its static_assert message claims more than that: it says that LocationPictures[i] must be Image(i + 1), although neither the name nor the resource is looked at. Both are hand-written strings that repeat the number, and a slip in a resource, or an exchange of two location pictures' names, compiles without complaint. The rows of HitLocationTable refer to pictures by name, so a wrong name matters as much as a wrong number.

Take the entries numbered 9 and 10, and suppose their names are exchanged while the rest stays in place. The numbers still run in order, so PicturesAreInOrder returns true and the build succeeds. Roll 71 belongs to the row that names "Image9", and a lookup by name would then land on the entry titled "Cheville gauche" instead of "Cheville droite". Under the new check, IsImageName receives "Image10" and 9, compares the final '0' with the expected '9' and returns false, so compilation stops. For a resource slip, take name "Image9" with ":/assets/Image10.gif". The expected length is 19 characters and the actual length is 20, so IsResourceOf returns false.

I put this in a separate PicturesMatchTheirNumbers with its own static_assert and do not widen PicturesAreInOrder. Two complete entries that trade places are an ordering mistake, while a mistyped name is a mistake inside one entry, and separate messages tell the maintainer which one to look for. The existing message then has to say only what its check proves, namely that entry i has the number i + 1. Deriving the strings from the number would remove the repetition, but it would mean reshaping the public table in the header, which is too much for this need.

IsImageName compares the decimal digits from the last one backwards, which avoids building a string during constant evaluation. It requires that no characters remain afterwards, so "Image09" does not pass for 9 and "Image19" does not either. A number of 0 would accept a bare "Image", but the order check already rejects that number because positions start at 1. IsResourceOf tests the total length first, so the later substr calls stay within the text. The folder ":/assets/" and the extension ".gif" become fixed expectations, and that agrees with the header, which says each picture is drawn from the resource file of the same name.

All 34 present entries satisfy the new check, and because it runs only at compile time, LookUpHitLocation gives its callers the same results as before. Titles are outside this check, since a number does not determine a label. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the main guard. A test could still pin that each entry's name is "Image" plus its number, and that its resource is that name between the folder and the extension.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// Whether the text is "Image" and then the number in decimal, with no
+// leading zero and nothing after it.
+constexpr bool IsImageName(std::string_view text, int number) {
+    constexpr std::string_view kStem = "Image";
+    if (text.substr(0, kStem.size()) != kStem) return false;
+    std::string_view digits = text.substr(kStem.size());
+    for (; number > 0; number /= 10) {  // the last digit first
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// Whether the resource is the picture file of that name.
+constexpr bool IsResourceOf(std::string_view resource, std::string_view name) {
+    constexpr std::string_view kFolder = ":/assets/";
+    constexpr std::string_view kExtension = ".gif";
+    return resource.size() == kFolder.size() + name.size() + kExtension.size() &&
+           resource.substr(0, kFolder.size()) == kFolder &&
+           resource.substr(kFolder.size(), name.size()) == name &&
+           resource.substr(kFolder.size() + name.size()) == kExtension;
+}
+
+// The rows find their picture by name, so a name or resource that belongs to
+// another number would show the wrong location.
+constexpr bool PicturesMatchTheirNumbers() {
+    for (const LocationPicture& picture : LocationPictures)
+        if (!IsImageName(picture.name, picture.number) ||
+            !IsResourceOf(picture.resource, picture.name))
+            return false;
+    return true;
+}
+
 constexpr bool PicturesAreInOrder() {
     for (std::size_t i = 0; i < LocationPictures.size(); ++i)
         if (LocationPictures[i].number != static_cast<int>(i) + 1) return false;
@@ -64,7 +97,9 @@
 
 static_assert(RowsTileTheRolls(), "the rows must cover the rolls 1 to 100 in order, once each");
 static_assert(RowsNameLocationPictures(), "every row must name one of Image2 to Image34");
-static_assert(PicturesAreInOrder(), "LocationPictures[i] must be Image(i + 1)");
+static_assert(PicturesAreInOrder(), "LocationPictures[i] must have the number i + 1");
+static_assert(PicturesMatchTheirNumbers(),
+              "picture N must have the name ImageN and the resource :/assets/ImageN.gif");
 
 // The roll a key stands for: one to three decimal digits, no leading zero,
 // 1 to 100. Anything else is no key.
